The rows of `control` are put together in two separate places: one for controlled targets of the network and one for given targets that no station measured. Each place sets `used` and `adjusted` by itself, and `addControl` picks between them with index arithmetic, so any change to the row format has to be made twice and can drift apart. Describe the format of a control row once, for both kinds of target. The rule that an observation without a result becomes null should likewise stand in one place, for points and control targets. The JSON must stay exactly as it is: same members, same order, same values.

A row of `control` has six members: `name`, `position`, `covariance`, `held`, `used` and `adjusted`. No single function in the present code states that. `jsonGiven` writes the first four, and then `jsonControl` and `jsonUnseenControl` each set `used` and `adjusted` on the result. Whoever wants to know what a row looks like has to read three functions and confirm that the last two agree.

They agree today, so the output is not wrong. The weakness is that nothing makes them agree. If somebody gives `jsonControl` a seventh member, or sets the last two in the other order, the rows of unmeasured targets silently keep the old format. The keys of `OrderedJson` keep the order in which they are set, so even a difference in order would show up in the text that programs read.

The second awkward spot is `addControl`. It holds two containers, the indices from `controlTargets` and the list `unseenControl`, and the lambda decides from the row number which of them to read. For the later rows it subtracts `targets.size()` to get an index into `unseen`. The arithmetic is right, but it needs a three-line comment with a worked example, which tells me that the code does not explain itself.

The third is a dereference that rests on a promise. `jsonControl` takes a target index and dereferences the optional `control` of that target. A comment explains that only indices from `controlTargets` arrive there. The check and the dereference therefore sit in two functions, and the parameter type, a plain `std::size_t`, says nothing about the precondition.

All three have the same cause: the code never has a value that stands for one control row, so it passes an index for one kind and a `ControlTarget` for the other. I introduce that value as a small struct, `ControlRow`. It holds the name, the given control, whether the target is used, and a pointer to the adjusted observation, which is null where there is none. `controlRows` gathers the rows from the survey, and `jsonControl` turns any one of them into JSON with all six members in one initializer.

I considered something smaller: keep both writers and let them share a helper that sets `used` and `adjusted`. That removes the duplicated keys, but the choice by row number and the distant dereference remain. I also considered turning each unmeasured target into a network target, so that only one list exists. That would mean changing or copying the analysis network for the sake of a report, and the network describes what was adjusted, so I leave it alone.

Building all the JSON rows up front in a vector would be simpler still, but it would work against `addArray`. Its contract is that each element is made when its turn comes, so that a large object never stands in memory as a whole. I therefore gather only light rows beforehand, each made of two references, a flag and a pointer, and `jsonControl` still runs inside the lambda. The present code also prepares a vector first, the one of indices, so the new one costs a little more per row and nothing of a different order.

Because the rows hold references, lifetime needs a thought. The name and the control refer into the `AdjustedSurvey` inside the registration, and the pointer refers into its result. `addControl` takes the registration by const reference and the rows are local to that call, so they cannot outlive what they refer to as long as `addArray` uses its callback before it returns. The present lambda captures local variables by reference and already depends on the same thing. I state the lifetime rule in the comment on the struct.

In `controlRows` the check for a control and the use of it now sit next to each other: a target without one is skipped, and the dereference follows in the same loop body. The loop still visits indices in ascending order, so the existing comment about the order of rows stays true. Unmeasured targets are appended after the loop with `used` false and a null pointer. That keeps them last, as the header of `addControl` promises.

It matters that `used` and the observation stay separate fields. `used` comes from `result.targets`, while the observation comes from `result.control`, which has entries only for controls with a covariance. A held target that takes part is therefore used and still has `adjusted` null. If I derived `used` from the pointer, such a target would be reported as unused, which would be a change of meaning. The comment on the field records the distinction.

The rule for a missing observation is also written twice at present, once in `jsonControl` and once in `jsonAdjustedPoint`, each time as a conditional that falls back to an empty `OrderedJson`. I give `jsonObservation` an overload that takes a pointer and answers null for a null pointer. The control row passes its pointer, and `jsonAdjustedPoint` passes what `ofPoint` returns, which is already null for a point with no result. The file comment already says that `jsonEffect` and `jsonLeftOut` give null for absent results, so this brings observations in line with them, and I extend that sentence accordingly.

Take a network with targets A, B and C, where A is held, B has no control and C has a covariance and a result, and one given target D that nobody measured. At present `controlTargets` yields the indices 0 and 2, and `addArray` gets the count 3. Rows 0 and 1 go through `jsonControl`, and row 2 reads `unseen[0]`. With the new code `controlRows` yields three rows named A, C and D, and the count is 3 again. Provided A took part, its row has `held` true, `used` true and `adjusted` null both before and after. C has `held` false and an object under `adjusted`, and D has `used` false and `adjusted` null.

An empty case works without special treatment. With an adjustment that has no controlled targets and no unmeasured ones, the vector is empty and `addArray` is called with 0, as it is now. Without an adjustment the early return in `addControl` still writes an empty array before any row is gathered. The signatures of `addControl` and `jsonAdjustedPoint` do not change, so the summary that calls them needs no attention.

Since the output has to stay identical, the most useful test compares a whole `control` array, not single members, because `ordered_json` equality also notices a changed key order. It should contain a held target that is used, a target with a covariance and a result, a controlled target that takes no part, and an unmeasured one at the end. A target without a control between two controlled ones is worth having too, since it shows that names and results still belong together when indices are skipped. For points, one with a result and one without cover both outcomes of the new overload.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON of what an adjustment tells, per station, per point and per control target,
  * turning indices into the names of groups and targets from the Registration. jsonObservation
- * serves both points and control targets, and jsonEffect and jsonLeftOut give null where the
+ * serves both points and control targets; like jsonEffect and jsonLeftOut, it gives null where the
  * analysis has no result. Each entry point gives null, or an empty array, when the registration
- * has no adjustment. addControl lists the network's controlled targets first, in index order, then
- * the given targets that no station measured, which are marked unused.
+ * has no adjustment. controlRows lists the network's controlled targets first, in index order, then
+ * the given targets that no station measured, which are marked unused. jsonControl writes the rows
+ * of both kinds.
  */
 #include "workbench/report/adjusted_rows_json.h"
 
@@ -61,44 +62,50 @@
           {"leftOut", jsonLeftOut(registration, told.leftOut)}};
 }
 
+OrderedJson jsonObservation(const Registration& registration, const analysis::AdjustedObservation* told) {
+  return told ? jsonObservation(registration, *told) : OrderedJson();
+}
+
+/// What one row of `control` is made of. It refers to parts of the registration, which has to outlive it.
+struct ControlRow {
+  const std::string& name;
+  const analysis::Control& given;
+  /// The adjustment has a result for the target. There may be one although `told` is null, as for a
+  /// held target.
+  bool used = false;
+  /// Null where the adjustment tells nothing of the control itself.
+  const analysis::AdjustedObservation* told = nullptr;
+};
+
 // `held` is true exactly where no covariance was given, and then covariance is null.
-OrderedJson jsonGiven(const std::string& name, const analysis::Control& control) {
-  return {{"name", name},
+OrderedJson jsonControl(const Registration& registration, const ControlRow& row) {
+  const analysis::Control& control = row.given;
+  return {{"name", row.name},
           {"position", jsonVector(control.place)},
           {"covariance", control.covariance ? jsonRows(*control.covariance) : OrderedJson()},
-          {"held", !control.covariance}};
+          {"held", !control.covariance},
+          {"used", row.used},
+          {"adjusted", jsonObservation(registration, row.told)}};
 }
 
-OrderedJson jsonControl(const Registration& registration, std::size_t target) {
-  const AdjustedSurvey& survey = *registration.adjustment;
-  const std::optional<analysis::AdjustedObservation>& told = survey.result.control[target];
-  // Only indices from controlTargets come here, and every one of them has a control, so the
-  // dereference holds.
-  OrderedJson json = jsonGiven(survey.targetNames[target], *survey.network.targets[target].control);
-  // `used` says whether the adjustment has a result for the target; the control result may still
-  // be absent, and then `adjusted` is null.
-  json["used"] = survey.result.targets[target].has_value();
-  json["adjusted"] = told ? jsonObservation(registration, *told) : OrderedJson();
-  return json;
-}
-
-OrderedJson jsonUnseenControl(const ControlTarget& unseen) {
-  OrderedJson json = jsonGiven(unseen.name, unseen.control);
-  json["used"] = false;
+std::vector<ControlRow> controlRows(const AdjustedSurvey& survey) {
+  const std::vector<analysis::Target>& targets = survey.network.targets;
+  std::vector<ControlRow> rows;
+  // Indices are taken in ascending order, so the control rows follow the network's order of
+  // targets.
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::optional<analysis::Control>& given = targets[t].control;
+    if (!given) continue;
+    const bool used = survey.result.targets[t].has_value();
+    const std::optional<analysis::AdjustedObservation>& told = survey.result.control[t];
+    rows.push_back({survey.targetNames[t], *given, used, told ? &*told : nullptr});
+  }
   // A target that no station measured takes no part in the adjustment, so it has no adjusted
   // values.
-  json["adjusted"] = nullptr;
-  return json;
-}
-
-std::vector<std::size_t> controlTargets(const analysis::Network& network) {
-  std::vector<std::size_t> targets;
-  // Indices are taken in ascending order, so the control rows follow the network's order of
-  // targets.
-  for (std::size_t t = 0; t < network.targets.size(); ++t) {
-    if (network.targets[t].control) targets.push_back(t);
+  for (const ControlTarget& unseen : survey.unseenControl) {
+    rows.push_back({unseen.name, unseen.control, false, nullptr});
   }
-  return targets;
+  return rows;
 }
 
 }  // namespace
@@ -124,22 +131,15 @@
 OrderedJson jsonAdjustedPoint(const Registration& registration, std::size_t point) {
   if (!registration.adjustment) return {};
   // ofPoint gives a null pointer for a point with no result, and then the value is null.
-  const analysis::AdjustedObservation* const told = registration.adjustment->ofPoint(point);
-  return told ? jsonObservation(registration, *told) : OrderedJson();
+  return jsonObservation(registration, registration.adjustment->ofPoint(point));
 }
 
 void addControl(const Registration& registration, JsonMembers& json) {
   // Without an adjustment the member is still written, as an empty array.
   if (!registration.adjustment) return json.add("control", OrderedJson::array());
-  const std::vector<ControlTarget>& unseen = registration.adjustment->unseenControl;
-  const std::vector<std::size_t> targets = controlTargets(registration.adjustment->network);
-  // Rows below targets.size() are the network's controlled targets, the rest the unseen ones: 3
-  // controlled and 2 unseen give rows 0 to 2 from targets, and rows 3 and 4 from unseen[0] and
-  // unseen[1].
-  json.addArray("control", targets.size() + unseen.size(), [&](std::size_t row) {
-    return row < targets.size() ? jsonControl(registration, targets[row])
-                                : jsonUnseenControl(unseen[row - targets.size()]);
-  });
+  // Only references are gathered beforehand; the JSON of a row is made when its turn comes.
+  const std::vector<ControlRow> rows = controlRows(*registration.adjustment);
+  json.addArray("control", rows.size(), [&](std::size_t row) { return jsonControl(registration, rows[row]); });
 }
 
 }  // namespace tiepoint::workbench
